The compare dialog can offer to read a file again as UTF-8 and then show that second reading in place of the first, but its tests only check the reading it was built with. Leftover rows or diagnostics, a stale count, or an Import button still enabled with nothing to import would go unnoticed, and users would decide on wrong information. Please cover the offer, the request and the replacement, including a replacement while the table is sorted and copying the rows afterwards. The existing diagnostics checks should also notice surplus entries.

CompareDialog shows what an import would change, and the user accepts or rejects the import on the strength of what it lists. Its header also declares a second stage: offerUtf8 shows a button for a file that looks like UTF-8 but was read as Windows-1252, readAsUtf8 is the signal that button sends, and showUtf8Reading replaces the differences and diagnostics shown. The dialog tests pass one set of differences and diagnostics to the constructor and check the result, so the second stage has no coverage here.

That gap matters because replacing contents fails in ways that filling an empty dialog cannot. A list that is appended to instead of cleared looks right after construction and wrong after the second reading. The same holds for a count label set once, or for an Import button enabled once. All of these would mislead the user exactly when the first reading was already suspect.

The present diagnostics checks would not help even if they ran after a replacement. They look only at item(0) of diagnosticsList. Suppose the list held "Line 3: TeamName of 40 characters cut to 31" followed by a leftover entry: item(0) still has the expected text, so the present check passes. Comparing all the texts of the list gives two strings against one expected string, and the check fails. I therefore collect the whole list in ListTexts and use it in both existing places, which makes them stricter and loses nothing.

For the main case I want rosters that show why the two readings differ. The current roster holds "Caf\xe9" as the engine of team 5. A UTF-8 file with the same name, taken byte for byte, gives "Caf\xc3\xa9", which is a false difference. The engine of team 2 is a real change: "\xc3\xa9lan" in the first reading and "\xe9lan" in the second.

With these values the first reading has two differences, and column 3 shows "Ã©lan" and "CafÃ©", with the label at "2 cells differ". After the UTF-8 reading, team 5 agrees with the roster and drops out, so one row remains, whose last column is "élan", and the label must read "1 cell differs". That also pins the singular wording, which the header documents next to the plural one.

I build the rosters by hand instead of formatting a Performance File and parsing it under both encodings. The parser would be the more complete route, but it would mix its own rules for powers and positions into a test about the dialog. DiffRosters on two prepared rosters gives precisely the cells I name, and a failure then points at the dialog.

The request should travel the way it does in use. The test connects readAsUtf8 to a lambda that counts the call and passes the second reading back, then clicks the button. Calling showUtf8Reading directly would leave the link from button to signal unchecked. The replacement also happens while the click is being handled, which is probably how the real caller does it.

The header gives the button's caption but no object name, so I look it up by caption. ButtonCalled removes a mnemonic's ampersand and accepts a caption that contains the words, so the lookup does not depend on where a mnemonic is put. I check visibility only after the dialog is exposed, because isVisible is false for every child of a window that is not yet shown. The test calls offerUtf8 with false and then with true, so it makes no claim about the state before either call. It also does not say whether the button stays after the second reading, since the header leaves that open.

The first reading carries two diagnostics, one of them a notice, and the second carries one with a different length in its text, 36 instead of 40. If the old entries survive, ListTexts returns more than the single expected line. I do not assert how the notice itself is worded in the list, because only the replacement is under test.

A third reading with no differences and no diagnostics closes that test. It stands for a file that turns out to equal the roster. The label must say "No cells differ", the table must have no rows, the list must hold just "No diagnostics", and Import must be disabled. The existing check on the dialog named same expects the disabled button for a dialog built empty. The header promises that the new reading replaces the one shown, so I expect the same state here, after Import was enabled for the previous reading.

The second case concerns sorting. A QTableWidget with sorting enabled may move a row as soon as the item in the sort column is set, and items set afterwards then land in another row. Filling a new table can hide this if sorting is switched on at the end. So the test sorts by the file's texts in descending order first and then supplies three differences in place of two.

What has to hold is that each row keeps its own label, field and texts. Whether the sort order survives the replacement is not documented, so I do not want to pin it. RowTexts joins the cells of each row with tabs and sorts the resulting strings, and the expected rows are sorted in the same way. If "55" ended up beside the engine of team 2, the joined strings would differ, while a mere change of order would not matter. It reads through the model index, so an unset cell counts as empty text and produces a readable mismatch instead of a null dereference.

The same case then selects all rows and presses Ctrl+C. The copied lines, split and sorted, must equal the same three strings, which shows that copying works from the rows now listed. Row by row the format is the one the copy test already expects, and none of these values contains a tab or a quote, so no quoting enters into it. I give the table the focus explicitly, because this case makes no click that would do so.

Both new cases need the label of a team's row, and the existing tests assemble it by hand from "team 2 (" and "team 10 (" with the name from the roster. I move that into TeamLabel and use it in the old places too. For team 2 it yields the same string as before, so those expectations keep their meaning. The comment at the top of the file gains a mention of the second reading, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The pieces that show what a change or an import changes: the highlight of changed cells, the
-// compare dialog, and a view copied for a spreadsheet.
+// compare dialog (also when a file is read again as UTF-8), and a view copied for a spreadsheet.
 #include "dialogs/compare_dialog.h"
 #include "model/roster_diff.h"
 #include "painter/cell_text.h"
@@ -49,6 +49,41 @@
     for (int row = 0; row < table.rowCount(); ++row)
         texts << table.item(row, column)->text();
     return texts;
+}
+
+QStringList ListTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->text();
+    return texts;
+}
+
+// Each row's cells with tabs between them, the rows sorted: what is listed, in whatever order.
+QStringList RowTexts(const QTableWidget& table) {
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.model()->index(row, column).data().toString();
+        rows << cells.join('\t');
+    }
+    rows.sort();
+    return rows;
+}
+
+// How the dialog names a team's row.
+QString TeamLabel(const Roster& roster, int team) {
+    return "team " + QString::number(team) + " (" + CellToQString(roster.TeamName[team].Text()) +
+           ')';
+}
+
+// The button whose caption has these words, the & of a mnemonic left out.
+QPushButton* ButtonCalled(const QDialog& dialog, const QString& words) {
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->text().remove(QLatin1Char('&')).contains(words))
+            return button;
+    return nullptr;
 }
 
 } // namespace
@@ -108,9 +143,7 @@
         QCOMPARE(dialog.findChild<QLabel*>("countLabel")->text(), QStringLiteral("4 cells differ"));
         auto* table = dialog.findChild<QTableWidget*>("compareTable");
         // In the list's order: team 10 after team 2.
-        const QString team2 = "team 2 (" + CellToQString(now.TeamName[2].Text()) + ')';
-        const QStringList rows = {team2, team2,
-                                  "team 10 (" + CellToQString(now.TeamName[10].Text()) + ')',
+        const QStringList rows = {TeamLabel(now, 2), TeamLabel(now, 2), TeamLabel(now, 10),
                                   "driver 1 (" + CellToQString(now.DriverName[1].Text()) + ')'};
         const QStringList fields = {"EngineName", "TeamRacePower", "TeamRacePower", "DriverRange"};
         QCOMPARE(ColumnTexts(*table, 0), rows);
@@ -120,8 +153,8 @@
         QCOMPARE(ColumnTexts(*table, 3), (QStringList{"9", "10", "100", "Caf\u00e9"}));
         table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
         QCOMPARE(ColumnTexts(*table, 1), fields);
-        QCOMPARE(dialog.findChild<QListWidget*>("diagnosticsList")->item(0)->text(),
-                 QStringLiteral("Line 3: TeamName of 40 characters cut to 31"));
+        QCOMPARE(ListTexts(*dialog.findChild<QListWidget*>("diagnosticsList")),
+                 (QStringList{"Line 3: TeamName of 40 characters cut to 31"}));
         dialog.show();
         QTest::mouseClick(dialog.findChild<QPushButton*>("importButton"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -129,8 +162,94 @@
         CompareDialog same({}, {}, QStringLiteral("roster.txt"));
         QCOMPARE(same.findChild<QLabel*>("countLabel")->text(), QStringLiteral("No cells differ"));
         QVERIFY(!same.findChild<QPushButton*>("importButton")->isEnabled());
-        QCOMPARE(same.findChild<QListWidget*>("diagnosticsList")->item(0)->text(),
-                 QStringLiteral("No diagnostics"));
+        QCOMPARE(ListTexts(*same.findChild<QListWidget*>("diagnosticsList")),
+                 (QStringList{"No diagnostics"}));
+    }
+
+    // A UTF-8 file read as Windows-1252: the button asks for the other reading, which takes the
+    // place of the first one whole: rows, count, diagnostics and whether there is an import.
+    void compareDialogReplacesTheReading() {
+        Roster now;
+        now.EngineName[5].SetText("Caf\xe9");
+        Roster ansi = now; // the file's bytes taken one by one
+        ansi.EngineName[2].SetText("\xc3\xa9lan");
+        ansi.EngineName[5].SetText("Caf\xc3\xa9");
+        Roster utf8 = now; // team 5's engine is the same after all
+        utf8.EngineName[2].SetText("\xe9lan");
+        CompareDialog dialog(
+            DiffRosters(now, ansi),
+            {{1, "looks like UTF-8", true}, {3, "TeamName of 40 characters cut to 31"}},
+            QStringLiteral("season.txt"));
+        int asked = 0;
+        connect(&dialog, &CompareDialog::readAsUtf8, &dialog, [&] {
+            ++asked;
+            dialog.showUtf8Reading(DiffRosters(now, utf8),
+                                   {{3, "TeamName of 36 characters cut to 31"}});
+        });
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* table = dialog.findChild<QTableWidget*>("compareTable");
+        auto* list = dialog.findChild<QListWidget*>("diagnosticsList");
+        auto* count = dialog.findChild<QLabel*>("countLabel");
+        auto* importButton = dialog.findChild<QPushButton*>("importButton");
+        QCOMPARE(count->text(), QStringLiteral("2 cells differ"));
+        QCOMPARE(ColumnTexts(*table, 3), (QStringList{"\u00c3\u00a9lan", "Caf\u00c3\u00a9"}));
+
+        QPushButton* again = ButtonCalled(dialog, "UTF-8");
+        QVERIFY(again);
+        dialog.offerUtf8(false);
+        QVERIFY(!again->isVisible());
+        dialog.offerUtf8(true);
+        QVERIFY(again->isVisible());
+        QTest::mouseClick(again, Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QCOMPARE(count->text(), QStringLiteral("1 cell differs"));
+        const QString engine = CellToQString(now.EngineName[2].Text());
+        QCOMPARE(RowTexts(*table),
+                 (QStringList{TeamLabel(now, 2) + "\tEngineName\t" + engine + "\t\u00e9lan"}));
+        QCOMPARE(ListTexts(*list), (QStringList{"Line 3: TeamName of 36 characters cut to 31"}));
+        QVERIFY(importButton->isEnabled());
+
+        // A reading equal to the roster leaves nothing of the one before, nor an import.
+        dialog.showUtf8Reading({}, {});
+        QCOMPARE(count->text(), QStringLiteral("No cells differ"));
+        QCOMPARE(table->rowCount(), 0);
+        QCOMPARE(ListTexts(*list), (QStringList{"No diagnostics"}));
+        QVERIFY(!importButton->isEnabled());
+    }
+
+    // A reading replaced while the table is sorted: every row keeps its own cells together, and
+    // Ctrl+C copies the rows listed now.
+    void compareDialogRefillsSortedTable() {
+        const Roster now;
+        Roster first = now;
+        first.TeamRacePower[2].SetText("100");
+        first.TeamRacePower[10].SetText("9");
+        Roster second = first;
+        second.EngineName[2].SetText("Caf\xe9");
+        second.TeamRacePower[10].SetText("55");
+        CompareDialog dialog(DiffRosters(now, first), {}, QStringLiteral("season.txt"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* table = dialog.findChild<QTableWidget*>("compareTable");
+        table->horizontalHeader()->setSortIndicator(3, Qt::DescendingOrder);
+        dialog.showUtf8Reading(DiffRosters(now, second), {});
+
+        const QString engine = CellToQString(now.EngineName[2].Text());
+        const QString power = CellToQString(now.TeamRacePower[2].Text());
+        QStringList rows = {TeamLabel(now, 2) + "\tEngineName\t" + engine + "\tCaf\u00e9",
+                            TeamLabel(now, 2) + "\tTeamRacePower\t" + power + "\t100",
+                            TeamLabel(now, 10) + "\tTeamRacePower\t\t55"};
+        rows.sort();
+        QCOMPARE(RowTexts(*table), rows);
+
+        table->setFocus();
+        table->selectAll();
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+        QStringList copied = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+        copied.sort();
+        QCOMPARE(copied, rows);
     }
 
     // Ctrl+C copies the selected rows as a spreadsheet pastes them: in the order sorted, every
@@ -156,8 +275,8 @@
         click(2, Qt::ControlModifier);
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-        const QString team2 = "team 2 (" + CellToQString(now.TeamName[2].Text()) + ')';
-        const QString team10 = "team 10 (" + CellToQString(now.TeamName[10].Text()) + ')';
+        const QString team2 = TeamLabel(now, 2);
+        const QString team10 = TeamLabel(now, 10);
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  team2 + "\tEngineName\t" + CellToQString(now.EngineName[2].Text()) +
                      "\t\"\"\"V10\"\"\tturbo\"\n" + team10 + "\tTeamRacePower\t\t9\n");
